When an operator exports VQ7 responses to a chosen file and the log has no run yet, whatever is logged while earlier pending export files are finished gets lost. So does an error raised there or while the parameters are loaded. These lines matter, because they can say that a file needs checking. The log should have its run before that work begins, even if the export then fails early. Also, an export cancelled part-way still ends its log with a count of exported responses, although none were exported. Only a completed export should log that count.

ExportVQ7sToFile shows the progress window, calls FinishPendingExportFiles with the log, loads the parameters and tests for a cancel. None of those first steps makes sure that the log has a run. The only BeginLogging call in this function sits inside the cancel branch, and the other one is in ExportVQ7sToOXAFileInt, which is reached last. LogLines documents AddToLog as doing nothing without a run begun, so anything logged before either call is silently dropped.

That is worst for FinishPendingExportFiles. Its declared contract is to log each file it finishes, with a warning when a file could not be put in place or when a collector may find its rows twice. An operator who exports after a crash is exactly the person who needs that warning. With a fresh log, the warning goes nowhere, and the export then carries on as if nothing had happened.

The catch block has the same gap. If FinishPendingExportFiles or LoadedParameters throws, RecordError calls AddToLog at ErrorLevel and then appends the fatal text to the results. The results keep the text, but the log has no run and keeps nothing. The persistent record of the failure is therefore missing, although RecordError's own comment says that the error is logged.

The second fault is at the other end of the export. The line with writer.Counter() and "VQ7 responses were exported" stands after the block guarded by !cancelled, so a cancelled export reaches it too. The counts in the results are inside the guard, so the results and the log disagree about the same export.

Take a log without a run and one pending file whose finishing produces a warning. Under the present lines AddToLog or AddEchoedWarning is called with no header, the text is dropped, and a later BeginLogging starts a run that never mentions it. With the run begun first, the start line comes first, the warning follows it, and the lines of the new export come after that.

Now take an export of ten responses where the operator's cancel is noticed at the third record. NextRecord counts a record before it answers, so Counter() is 3 at that point. The log today gets "User Cancelled export" and then "3VQ7 responses were exported", although no row is marked and no file is kept. With the count inside the guard, the cancel line is the last one this code writes, and that matches what a cancel before the writer starts already leaves. A complete export of ten still logs "10VQ7 responses were exported".

The condition and the BeginLogging call already exist twice, and I need them at an earlier point, so I put them in one small helper, BeginRunWhenNone. It keeps the GetLogHeader test, so a caller that has already begun a run keeps that run, and no second start line appears. In ExportVQ7sToFile it replaces the call in the cancel branch, because by then a run always exists. The comment there, which explains why the branch has to begin the run itself, would become false, so it has to change as well.

The helper's place in ExportVQ7sToFile matters. BeginLogging saves the start line at once when the log has a data source, so it can wait for the database. ShowExportProgress exists so that such a wait happens behind a visible window. I therefore call the helper directly after ShowExportProgress and before FinishPendingExportFiles. An error from showing the window itself would still reach only the results, but moving the helper above it would give up the visible wait for little gain.

I considered leaving the order alone and having RecordError begin the run when it finds none. That would save the error line, but not the lines from finishing pending files, which are the more valuable ones. I also considered beginning the run only in ExportVQ7sToFile and dropping it from ExportVQ7sToOXAFileInt. That function is declared in the header and can be called directly, so it keeps its own check. There I move the check ahead of writer.Start(), so that an error raised by Start has a run to be logged in when Finish handles it.

There is one change in how a failure shows up. If BeginLogging itself throws, the error now reaches the catch block of ExportVQ7sToFile, so the fatal text names that function, and pending files are not finished in that attempt. Until now that failure usually surfaced inside ExportVQ7sToOXAFileInt. The export could not go on in either case, and the pending records should simply wait for the next export. The log cannot hold that particular error, so I say so in the comment on RecordError.

For the count, I could log zero after a cancel instead of nothing. I prefer nothing, because the early cancel writes no closing count either, and "User Cancelled export" already tells the whole outcome. I leave the wording of the line as it is, including the missing space after the number, since something may well compare that text. ExportVQ7s needs no change of its own: it is documented to write into a run already begun, and it passes no progress window, so its exports cannot be cancelled that way.

A test should start ExportVQ7sToFile with a log that has no run and a pending export file left behind, and check that the finishing line follows the start line. A second should make the parameters fail to load and find the error in both the log and the results. A third should cancel part-way and check that no line ends in "responses were exported", while a complete export still logs its count once. It is also worth passing a log that already has a run and checking that its header stays the same object.

@@ -1,10 +1,12 @@
 /*
  * Writes the VQ7 responses still to be exported into files and marks them as exported. ExportVQ7s
  * walks the permitted enquirers with one file each, while ExportVQ7sToFile takes one path and a
- * list of ids; both finish pending files first, load the parameters and end in
- * ExportVQ7sToOXAFileInt. That function reads and writes the rows in one transaction, marks them
- * in a second, and only then puts the file in place. The log and the TransmissionResults are
- * handed down the whole way to gather lines, counts and error texts.
+ * list of ids. ExportVQ7s writes into the run its caller has begun in the log; ExportVQ7sToFile
+ * begins one when there is none, before it finishes pending files. Both finish those files, load
+ * the parameters and end in ExportVQ7sToOXAFileInt. That function reads and writes the rows in
+ * one transaction, marks them in a second, and only then puts the file in place. The log and the
+ * TransmissionResults are handed down the whole way to gather lines, counts and error texts; a
+ * cancelled export reports no count in either.
  */
 #include "batch/VQ7Export.h"
 
@@ -56,6 +58,15 @@
     return parameters;
 }
 
+// Begins the response export's own run when the log has none yet; a run the caller has begun
+// stays the current one. The log drops every line given to it without a run, so this has to come
+// before the first step that may log something, the finishing of pending files included.
+void BeginRunWhenNone(LogLines &log)
+{
+    if (!log.GetLogHeader())
+        log.BeginLogging(ProcessCode, ProcessDescription(ProcessCode), ProcessUserName());
+}
+
 VQ7Responses ResponseList()
 {
     // The look for any response, the reading and the marking each build their own list here; the
@@ -66,7 +77,10 @@
 }
 
 // An error that reached a driver, from inside its catch block: logged and
-// made the response export's fatal text.
+// made the response export's fatal text. The log keeps the line only in a
+// run: the caller of ExportVQ7s has begun one, and ExportVQ7sToFile sees to
+// it before it finishes pending files or loads the parameters. An error of
+// beginning the run itself is left to the fatal text.
 void RecordError(LogLines &log, TransmissionResults &results, const QString &procedure)
 {
     // CurrentAppError needs the exception still being handled; outside a catch block the text
@@ -172,13 +186,14 @@
         // The window is only lent here and in the cancel test; std::move below gives it away, and
         // progress must not be used after that.
         ShowExportProgress(progress.get(), QStringLiteral("Response Export"), filePath);
+        // After the window is shown, because the start line is saved at once and may have to wait
+        // for the database; before the pending files, whose lines and warnings would be lost
+        // without a run, as would an error of the steps up to the export itself.
+        BeginRunWhenNone(log);
         FinishPendingExportFiles(*CurrentDatabase, log);
         const SysParameters parameters = LoadedParameters();
-        // A cancel here comes before an export file is reserved. The log run is begun if need be,
-        // because ExportVQ7sToOXAFileInt, which would otherwise begin it, is not reached.
+        // A cancel here comes before an export file is reserved, so there is nothing to clean up.
         if (ExportCancelled(progress.get())) {
-            if (!log.GetLogHeader())
-                log.BeginLogging(ProcessCode, ProcessDescription(ProcessCode), ProcessUserName());
             log.AddToLog(LogLines::InformationLevel, QStringLiteral("User Cancelled export"));
             results.SetUserCancelled(true);
             return;
@@ -214,9 +229,10 @@
     // Finish call, after both transactions have ended.
     std::optional<AppError> error;
     try {
+        // Ahead of Start, so that an error raised there has a run to be logged in. An export that
+        // comes through ExportVQ7sToFile has its run already.
+        BeginRunWhenNone(log);
         writer.Start();
-        if (!log.GetLogHeader())
-            log.BeginLogging(ProcessCode, ProcessDescription(ProcessCode), ProcessUserName());
         log.AddToLog(LogLines::DetailLevel, QStringLiteral("Exporting responses to ") + filePath);
 
         const bool bespoke = ApplicationSettings::Instance().BespokeImportFormat();
@@ -297,10 +313,13 @@
             results.AddVQ7sExported(writer.Counter());
             if (writer.FileInPlace())
                 results.AddVQ7FilesExported(1);
+            // Only a complete export logs its count. After a cancel the counter still holds the
+            // records reached, but none of them was marked and their file is not kept; the line
+            // about the cancel then says all there is to say.
+            log.AddToLog(LogLines::DetailLevel,
+                         QString::number(writer.Counter())
+                             + QStringLiteral("VQ7 responses were exported"));
         }
-        log.AddToLog(LogLines::DetailLevel,
-                     QString::number(writer.Counter())
-                         + QStringLiteral("VQ7 responses were exported"));
     } catch (...) {
         error = CurrentAppError();
     }
